Rework `WalkChain` so that the rules for a message block can be read one at a time. Today a single loop body decodes header words at raw offsets, clamps the data length, decides whether a freed last block loses its trailing zeros, and follows the chain. The room left before the limit is also worked out in two places with two different expressions. This makes the recovery rules hard to check and easy to change in one place but not the other. Each of these rules should be stated once, apart from the loop. Callers must get the same blocks, bytes, end and position as now.

The loop in `WalkChain` does two kinds of work at once. One is the walk itself: read a header, read the data, call the sink, move to the next block. The other is interpreting what was read: which word is the length, when a length is not credible, what marks a freed block, and how much of the data is mail. These are interleaved, so I have to read the whole body to find any one rule.

The header shows this best. The raw bytes sit in an array called `header`, and the words come out of it in several steps. The block's own position is `LoadU32(header)` with no named offset, while the data length, the next offset and the size word use the `layout` constants further down. The self offset has a constant too, `layout::kBlockSelfAt`, so the comparison with `p` works but does not say which field it reads.

The second problem is the limit. Before the loop, `readSize` starts at `kBlockDataSize` and is cut to `std::int64_t(limit - offset)` if the block would cross the limit. At the bottom of the loop the same question is asked about the next block, but there the subtraction is done on two signed values, and the default comes from a `readSize = dataLength` assignment that stands well above it. Both compute the same thing: the wanted size if it fits before the limit, otherwise the distance to the limit.

I want a small decoded header with the four facts the loop acts on: the position the block claims, the data length, the next offset and whether the block is freed. The clamp belongs in the decoding, because the loop has no use for the raw length. A length word of 0, or one above `kBlockDataSize`, becomes `kBlockDataSize` there, exactly as it does now. Decoding every field before the self check is harmless, since the read has already filled the whole header array, and a header with the wrong position is still rejected before its other fields are used.

For the limit, one function takes a position, a wanted size and the limit. It returns the wanted size when the sum does not exceed the limit, and otherwise the signed difference. The result has to stay signed, because a next offset beyond the limit gives a negative room, and the `readSize <= kShortestRead` test relies on that being small rather than huge. Using signed subtraction for the first block as well changes nothing: if `offset` is below the limit, both forms agree.

The trimming rule has three conditions: the caller asks for it, the block is freed, and it has no next block. I put all three in the function that returns the kept length, not just the backwards scan over zeros. If the conditions stayed in the loop, half of the rule would still be there, and the comment explaining it would have to be split as well.

I considered going further and moving a whole block step into its own function. That step would have to report the reason for ending, the new position, the next read size and whether to go on, and it would need the reader, the sink, the limits and the running totals. The interface would be larger than the code it replaces. The loop reads well enough once the interpretation is out of it, so the order of reads, checks and the sink call stays where it is.

I also considered reading header and data in one call to `read`. That would be a different change: `BlockReader` returns false when the bytes are not all there, so a combined read could fail where the header alone succeeds, and a block that does not name itself could then be reported as running past the end. The two separate reads stay.

One case must not be tidied away by accident. The read size for the next block is based on the current block's data length, because the next header has not been read yet. If a block in the middle of a chain carries 10 data bytes, the next read size is 10, which is not above `kShortestRead`, so the walk ends there with the position at the next block. That may look odd, but it is an existing result, and the constant's comment says that a later block read this small ends the walk. I pass the same data length into the room calculation, so this outcome is unchanged.

The position also needs care, because `p` moves within an iteration. After the header is accepted it points at the data, so a failed data read or a sink that returns false leaves it there; on a complete chain it ends one past the last block's data. I keep those updates of `p` in the loop in the same order. The extractor passes its own length, limit and trim flag to `WalkChain` and words the end through `DescribeChainEnd`, so its call needs no change.

Two inputs show that the results agree. With an offset of 400 and a limit of 700, the present lines see that 400 plus 512 exceeds 700 and set `readSize` to 300; the shared calculation returns 300 too. With a limit of 1000, a current block of 512 data bytes and a next block at 985, the present lines give 15 and stop with `p` at 985, and so do the new ones. For a freed last block, a length word of 528 is clamped to 512, and if the data ends in exactly 100 zeros and trimming is on, both versions hand 412 bytes to the sink.

Tests should pin these through `WalkChain`, since the helpers are internal to the file. Useful cases are a length word of 0 and one above 512, a next block 20 bytes before the limit and one 21 bytes before it, and a freed last block with trimming on and off. A freed block that has a next one should keep its zeros even with trimming on, and a freed last block of nothing but zeros should call the sink with 0 bytes and still count as a block. Each case should check the position as well as the end and the bytes, because the position is what a careless rewrite of this loop would most easily change.

@@ -17,6 +17,44 @@
 // For example, with limit 1000, a next block at 985 leaves a read of 15 bytes, so the walk stops
 // there.
 constexpr std::int64_t kShortestRead = 20;  // a later block read this small ends the walk
+
+// What the walk needs from a block's header.
+struct BlockHeader {
+    std::uint32_t self = 0;        // the position the block claims to be at
+    std::uint32_t dataLength = 0;  // always 1..kBlockDataSize
+    std::uint32_t next = 0;        // 0: no next block
+    bool freed = false;
+
+    bool IsLast() const { return next == 0; }
+};
+
+// Decodes the kBlockHeaderSize bytes at `raw`. A data length that no block can have reads as a
+// full block.
+BlockHeader DecodeHeader(const std::uint8_t* raw) {
+    BlockHeader header;
+    header.self = LoadU32(raw + layout::kBlockSelfAt);
+    header.next = LoadU32(raw + layout::kBlockNextAt);
+    header.freed = LoadU32(raw + layout::kBlockSizeWordAt) == kFreedBlockSizeWord;
+    const std::uint32_t length = LoadU32(raw + layout::kBlockDataLengthAt);
+    header.dataLength = length == 0 || length > kBlockDataSize ? kBlockDataSize : length;
+    return header;
+}
+
+// How many of the `wanted` bytes at `position` lie before `limit`; negative when `position` is
+// beyond it.
+std::int64_t RoomBefore(std::uint64_t limit, std::uint64_t position, std::uint32_t wanted) {
+    if (position + wanted <= limit) return wanted;
+    return std::int64_t(limit) - std::int64_t(position);
+}
+
+// How much of a block's data goes to the sink. With `trimFreedTail`, a freed last block loses
+// its trailing zeros: 512 data bytes ending in 100 zeros give 412.
+std::size_t KeptLength(const BlockHeader& header, const std::uint8_t* data, bool trimFreedTail) {
+    std::size_t kept = header.dataLength;
+    if (!trimFreedTail || !header.freed || !header.IsLast()) return kept;
+    while (kept > 0 && data[kept - 1] == 0) --kept;
+    return kept;
+}
 
 }  // namespace
 
@@ -44,8 +82,7 @@
     const std::uint64_t length = limits.length;
     // A limit of 0 means the whole store.
     const std::uint64_t limit = limits.limit ? limits.limit : length;
-    std::int64_t readSize = kBlockDataSize;
-    if (offset + std::uint64_t(kBlockDataSize) > limit) readSize = std::int64_t(limit - offset);
+    std::int64_t readSize = RoomBefore(limit, offset, kBlockDataSize);
 
     std::unordered_set<std::uint64_t> visited;
     std::uint8_t data[kBlockDataSize];
@@ -56,9 +93,10 @@
         if (readSize < std::int64_t(kBlockHeaderSize)) break;
         // Ends without setting `end`, as do failed reads.
         if (p + std::uint64_t(readSize) >= length) break;
-        std::uint8_t header[kBlockHeaderSize];
-        if (!read(p, header, sizeof header)) break;
-        if (LoadU32(header) != p) {
+        std::uint8_t raw[kBlockHeaderSize];
+        if (!read(p, raw, sizeof raw)) break;
+        const BlockHeader header = DecodeHeader(raw);
+        if (header.self != p) {
             walk.end = walk.blocks == 0 ? ChainEnd::FirstBlockMissing : ChainEnd::Unnamed;
             break;
         }
@@ -67,38 +105,26 @@
             walk.end = ChainEnd::Loop;
             break;
         }
-        std::uint32_t dataLength = LoadU32(header + layout::kBlockDataLengthAt);
-        if (dataLength == 0 || dataLength > kBlockDataSize) dataLength = kBlockDataSize;
-        const std::uint32_t next = LoadU32(header + layout::kBlockNextAt);
-        const bool freed = LoadU32(header + layout::kBlockSizeWordAt) == kFreedBlockSizeWord;
-        readSize = dataLength;
         p += kBlockHeaderSize;
-        if (p + dataLength >= length) break;
-        if (!read(p, data, dataLength)) break;
+        if (p + header.dataLength >= length) break;
+        if (!read(p, data, header.dataLength)) break;
         ++walk.blocks;
-        std::size_t kept = dataLength;
-        // A freed last block loses its trailing zeros: 512 data bytes ending in 100 zeros give
-        // 412.
-        if (limits.trimFreedTail && freed && next == 0) {
-            while (kept > 0 && data[kept - 1] == 0) --kept;
-        }
+        const std::size_t kept = KeptLength(header, data, limits.trimFreedTail);
         walk.bytes += kept;
         if (!sink(data, kept)) {
             walk.end = ChainEnd::Stopped;
             break;
         }
-        if (next == 0) {
+        if (header.IsLast()) {
             // On a complete chain, `position` ends up one past the last block's data.
-            p += dataLength;
+            p += header.dataLength;
             walk.end = ChainEnd::LastBlock;
             break;
         }
-        p = next;
-        // This is the room before the limit that the next block's read may take.
-        if (std::uint64_t(next) + dataLength > limit) {
-            readSize = std::int64_t(limit) - std::int64_t(next);
-        }
-        if (readSize <= kShortestRead || next >= limit) break;
+        p = header.next;
+        // The next block's own length is not known yet, so this block's stands in for it.
+        readSize = RoomBefore(limit, p, header.dataLength);
+        if (readSize <= kShortestRead || p >= limit) break;
     }
     walk.position = p;
     return walk;
